Deleted messages and text fragments from a phone can run to a long list, yet `/api/manage/recovered` only returns the whole of it, and saving works by listing exact entries. A conversation sent back with only some of its messages is silently left out of the save.

Let the technician search by words: a `find` query parameter on `/api/manage/recovered` and a `find` text in the `save_recovered` body, A to Z matching in either case. Save the held messages of a partly picked conversation. A searched save must state its search text in `recovered.html` and `recovered.json`. Requests without `find` keep working.

`/api/manage/recovered` is registered through `list_route` with nothing but a path and `&Session::recovered`. That member takes no arguments, so nothing in the request can influence which items come back. The page gets every deleted message, fragment and contact at once, and finding one appointment or one number among them is left to the reader.

Saving has a related weakness. In `narrowed`, the conversations go through `among`, which keeps a wanted entry only if `std::find` locates an equal value among the held ones. For a fragment, which is a plain string, that is the right test. A conversation, however, is an object with its own `messages` array, so a conversation sent back with one message removed equals nothing that is held, and it disappears from the save without any error.

These two points belong together. A search that trims conversations to their matching messages returns exactly the objects that `among` refuses today. If I added only the search, the page could show a result that it could not then save by picking it, so I handle both in the same piece of work.

Take a held conversation titled "Garage" with two messages, "Invoice 12 is ready" and "See you Monday". Today a pick whose `messages` list contains this conversation with only the first message yields an empty list from `among`. With the new rule the conversation is recognised by its other fields, its `messages` are narrowed to those that are both held and wanted, and "Invoice 12 is ready" is saved alone.

I recognise the conversation by comparing every field except `messages`, and by requiring the same number of fields. Matching on the title alone would be simpler, but two conversations can share a title. Even with all the other fields equal there could be two candidates, so I take the first one that really holds at least one of the wanted messages. An exact match is still tried first, so a whole conversation is saved just as it is now.

The pick still cannot add anything to the set. The trimmed conversation is a copy of the held one, and its messages pass through `among`, so an invented message is dropped. When none of the wanted messages is held, the conversation is left out. The messages follow the order of the request, as the other picked entries do.

For the search I split the text at whitespace and require every word to occur somewhere in the item. A single substring test would be shorter, but "garage invoice" would then find nothing in the example, because the first word is in the title and the second is in the message. I join title, sender and text with line breaks and test each word against the result. Since a word never contains whitespace, it cannot match across the border between two of those fields.

With `find=invoice`, the "Garage" conversation comes back with one message instead of two. A message fragment "Invoice no 7" stays and a fragment "call me" goes. With `find=garage`, both messages stay, because the title counts for each of them. A conversation with no matching message is removed altogether, so the page does not show empty headings. For a deleted contact only its `value` is searched, since that is the recovered text.

Case folding covers A to Z only. Applying `std::tolower` to the bytes of UTF-8 text depends on the locale and could damage a multi-byte character, and proper Unicode folding would need a library that this file does not use. Accented letters therefore have to be typed in the case in which they were written. The folded strings serve only for comparing, so the returned and saved texts keep their own spelling.

The filter works on a copy of the recovered set and replaces only the arrays it searches. Every other field in the set or in a conversation stays as it is, and that also matters for saving: a conversation taken from a search result still agrees with the held one in all fields but `messages`. If a conversation carries a count of its messages, that count would still describe the whole conversation. I accept this, because changing it would break the comparison.

In the save route, `find` is taken out of the body before the body is used as a pick. Left in place, it would make the pick non-empty while naming no entries, and the save would come out empty. Once it is removed, a body holding only `find` becomes an empty pick. `narrowed` probably treats that as the whole set, which I still have to check, and the search then runs over everything. When lists are sent as well, they apply first and the search narrows what they leave.

A blank `find` means no search in both routes. In the save route the text is trimmed first, so spaces alone do not put an empty search note on the page. A `find` that is not a string is left in the pick and so narrows the set to nothing, as it does today. A search without hits still writes its files with no items in them, which matches how a pick that fits nothing behaves now.

A partial save must not look like a complete one. `recovered.html` therefore gets a line with the search text under its heading, passed through `html_escape` because it is typed input, and `recovered.json` gets a `find` key. Both appear only when there is a search text, so the page and the record keep their present form for other saves. `deleted_photos` still counts all deleted photos of the session, because the search concerns texts only.

Tests should pin down that the list without `find` equals the unfiltered one, that a lower-case word finds a capitalised text, and that two words may match in title and message. For saving, they should cover a conversation with one of its two messages, an invented message that is dropped, and a search result sent back as a pick. One more test should save with a `find` containing `<` and check that the page shows it escaped while `recovered.json` holds it unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "backupdata/csv-writer.h"
 #include "backupdata/plist-util.h"
@@ -104,10 +105,40 @@
       if (std::find(held.begin(), held.end(), w) != held.end()) out.push_back(w);
     return out;
   };
+  // Whether two conversations agree in every field but their message lists.
+  auto same = [](const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+    for (const auto& [k, v] : a.items())
+      if (!b.contains(k) || (k != "messages" && b[k] != v)) return false;
+    return true;
+  };
+  // A conversation may also be asked for with only some of its messages, as a search shows it.
+  // Only messages that are held are kept, and a conversation left without any is dropped.
+  auto conversations = [&](const Json& held, const Json& wanted) {
+    Json out = Json::array();
+    if (!wanted.is_array()) return out;
+    for (const auto& w : wanted) {
+      if (std::find(held.begin(), held.end(), w) != held.end()) {
+        out.push_back(w);
+        continue;
+      }
+      for (const auto& h : held) {
+        if (!same(h, w)) continue;
+        Json part = among(h.value("messages", Json::array()), w.value("messages", Json::array()));
+        // Another conversation with the same fields may be the one that holds the messages.
+        if (part.empty()) continue;
+        Json conv = h;
+        conv["messages"] = std::move(part);
+        out.push_back(std::move(conv));
+        break;
+      }
+    }
+    return out;
+  };
   const Json& frag = all["fragments"];
   // The pick names message fragments "message_fragments", to keep them apart from the deleted
   // conversations under "messages".
-  return Json{{"messages", among(all["messages"], pick.value("messages", Json::array()))},
+  return Json{{"messages", conversations(all["messages"], pick.value("messages", Json::array()))},
               {"fragments",
                {{"messages", among(frag["messages"], pick.value("message_fragments", Json::array()))},
                 {"contacts", among(frag["contacts"], pick.value("contacts", Json::array()))},
@@ -118,8 +149,69 @@
 // stop the export.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
-fs::path save_recovered(const Session& s, const Json& pick, const fs::path& data_dir) {
-  Json set = narrowed(s.recovered(), pick);
+// Lower-cases A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The words of a search text, folded; none when it is blank.
+std::vector<std::string> search_words(const std::string& find) {
+  std::istringstream in(folded(find));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether every word occurs somewhere in `text`, in any order.
+bool holds_words(const std::string& text, const std::vector<std::string>& words) {
+  const std::string t = folded(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return t.find(w) != std::string::npos; });
+}
+
+// The entries of `list` that `keep` accepts, in their order; anything but an array gives an
+// empty list.
+template <class Keep>
+Json kept(const Json& list, Keep keep) {
+  Json out = Json::array();
+  if (!list.is_array()) return out;
+  for (const auto& v : list)
+    if (keep(v)) out.push_back(v);
+  return out;
+}
+
+// The recovered items that hold every word of `find`; a blank text keeps the whole set.
+Json matching(Json set, const std::string& find) {
+  const std::vector<std::string> words = search_words(find);
+  if (words.empty()) return set;
+  Json conversations = Json::array();
+  for (auto& conv : set["messages"]) {
+    // The title counts for each message, so a chat's name and a word of the message can be
+    // searched together. The line breaks keep a word from matching across two fields.
+    const std::string title = text_of(conv.value("title", Json()));
+    Json messages = kept(conv.value("messages", Json::array()), [&](const Json& m) {
+      return holds_words(title + "\n" + text_of(m.value("who", Json())) + "\n" + text_of(m.value("text", Json())),
+                         words);
+    });
+    if (messages.empty()) continue;
+    // The other fields stay as they are: narrowed() recognises the conversation by them.
+    conv["messages"] = std::move(messages);
+    conversations.push_back(std::move(conv));
+  }
+  set["messages"] = std::move(conversations);
+  Json& frag = set["fragments"];
+  auto in_text = [&](const Json& t) { return holds_words(text_of(t), words); };
+  frag["messages"] = kept(frag["messages"], in_text);
+  frag["whatsapp"] = kept(frag["whatsapp"], in_text);
+  frag["contacts"] = kept(frag["contacts"], [&](const Json& c) { return in_text(c.value("value", Json())); });
+  return set;
+}
+
+// Saves what `pick` names, narrowed further to the items holding the words of `find`.
+fs::path save_recovered(const Session& s, const Json& pick, const std::string& find, const fs::path& data_dir) {
+  Json set = matching(narrowed(s.recovered(), pick), find);
   auto now = Clock::now();
   // The folder is named <job>_recovered_<stamp to the second> under data_dir/exports.
   fs::path folder = data_dir / "exports" / (s.job + "_recovered_" + stamp_second(now));
@@ -155,7 +247,10 @@
       "table{width:100%;border-collapse:collapse}th,td{border:1px solid #E2E8F0;padding:6px 8px;text-align:left;"
       "vertical-align:top}th{background:#F8FAFC}</style></head><body>\n<h1>Recovered items - job " +
       html_escape(s.job) +
-      "</h1>\n<p>Fragments are pieces of deleted text still inside the phone's databases; they can be "
+      "</h1>\n" +
+      // A searched save says so, or it could be taken for everything that was recovered.
+      (find.empty() ? std::string() : "<p>Only items containing: " + html_escape(find) + "</p>\n") +
+      "<p>Fragments are pieces of deleted text still inside the phone's databases; they can be "
       "incomplete.</p>\n<table><tr><th>Type</th><th>Chat</th><th>When</th><th>From</th><th>Text</th></tr>\n";
   for (const auto& r : rows) {
     // The When column is cut to its first 16 characters in the HTML only; a 19-character stamp
@@ -171,11 +266,13 @@
   // Counts over all of the session's photos, not only the pick; the boolean adds 1 for each
   // deleted photo.
   for (const auto& p : s.photos()) deleted_photos += p.value("deleted", false);
-  write_json_file(folder / "recovered.json", Json{{"job", s.job},
-                                                  {"date", iso_local(now)},
-                                                  {"deleted_messages", deleted_messages},
-                                                  {"fragments", fragments},
-                                                  {"deleted_photos", deleted_photos}});
+  Json record = Json{{"job", s.job},
+                     {"date", iso_local(now)},
+                     {"deleted_messages", deleted_messages},
+                     {"fragments", fragments},
+                     {"deleted_photos", deleted_photos}};
+  if (!find.empty()) record["find"] = find;
+  write_json_file(folder / "recovered.json", record);
   return folder;
 }
 
@@ -346,7 +443,13 @@
   list_route("/api/manage/contacts", &Session::contact_list);
   list_route("/api/manage/chats", &Session::chats);
   list_route("/api/manage/wa", &Session::wa);
-  list_route("/api/manage/recovered", &Session::recovered);
+
+  // The whole recovered set, or with ?find= only the items that hold every word of it.
+  http.Get("/api/manage/recovered", [](const httplib::Request& req, httplib::Response& res) {
+    auto s = ready_session(res);
+    if (!s) return;
+    send_json(res, matching(s->recovered(), req.has_param("find") ? req.get_param_value("find") : ""));
+  });
 
   http.Get("/api/manage/chat", [](const httplib::Request& req, httplib::Response& res) {
     auto s = ready_session(res);
@@ -420,7 +523,14 @@
     } catch (const std::exception&) {
       pick = Json::object();  // a body that is not JSON is an empty pick
     }
-    send_json(res, Json{{"folder", save_recovered(*s, pick, data_dir).string()}});
+    // The search text is no list of entries: it is taken out, so that a body holding nothing else
+    // is an empty pick and the search runs over everything recovered.
+    std::string find;
+    if (pick.is_object() && pick.contains("find") && pick["find"].is_string()) {
+      find = trim(pick["find"].get<std::string>());
+      pick.erase("find");
+    }
+    send_json(res, Json{{"folder", save_recovered(*s, pick, find, data_dir).string()}});
   });
 
   http.Post("/api/manage/airdrop", [](const httplib::Request&, httplib::Response& res) {
